The feedback tests follow a message only to a server that answers. No test expects the reports for a server that cannot be reached, one whose certificate is not trusted, or one that stays silent. Sends stopped by the caller, a model that goes away while it waits, and a second try after a refusal are also untested, as is what the form tells the user when a message does not go out. Please cover these cases, and check that the pending state is announced as well as readable. Users depend on these paths when something goes wrong.

The model reports the fate of a message through TSendInfoMessage, and three of its values, ServerUnreachable, HttpError and TimedOut, describe a send that never gets a usable answer. The present tests do not expect any of them. SendRun explains why: its only constructor builds the model with the Trust() and Address() of the shared HttpsTestServer. That combination always reaches a working server, so a run that passes the checks ends in Sent or NotAccepted.

The first need is therefore a SendRun that can point elsewhere. I give it a second constructor that takes a trust and an address, and let the default constructor delegate to it with today's values. Existing tests keep writing SendRun run and get the same model. A separate struct for failing sends would duplicate the callbacks, and the two copies could drift apart.

The member order in SendRun also has to change. Model is declared first today, so it is destroyed last, after Shown and Focused. Its callbacks capture this and write into those members. If a run ends while a send is pending and the model's destructor reports anything, the callback would write into a destroyed vector. Declaring Model last means it is destroyed first, while everything its callbacks touch is still alive. This matters now because one new test destroys a waiting model on purpose.

The second need is OnChanged, which SendRun does not record. The tests read Pending() directly, but a form has to learn when to disable and enable its button, and the header describes OnChanged as the signal for that. I store the value of Pending() at the latest call in an optional named Reported. Recording the whole sequence would tempt me to assert an exact number of calls, and the header does not promise one. The latest value is enough: true after a valid Send, and false after the answer.

An empty optional also has to mean something definite. After a failed check the model may never call OnChanged, so I use value_or(false) there and expect false. After Send I again use value_or(false), but expect true, so a missing call fails. After an answer I use value_or(true) and expect false, so a missing call fails there too.

For two of the three failing connections I need addresses without a working HTTPS server behind them. AddressAtPort takes the shared server's address and replaces only its port, so the scheme and host keep the form the model already handles. ClosedPort is 1, where I expect no listener on a test machine. For silence, a QTcpServer that listens on the local host is sufficient: it accepts the connection but never takes part in a TLS handshake, so nothing arrives at the client.

The certificate case needs no new server. The shared server's certificate is made at test time and only its own Trust() knows it, so a model built with TTrust::BuiltIn() should refuse the connection. THttpOutcome documents TLS failures under HttpError, and the model's message of the same name is the matching report. It is also worth checking that Posted() stays empty, because a refused connection must not have delivered the feedback text.

Consider the valid message MemoCase. Under the present lines it can only be sent to the shared server, so with an accepted answer Shown becomes {Sent}, and no construction of SendRun gives anything about an unreachable host. Under the new lines, SendRun run(Server().Trust(), AddressAtPort(ClosedPort)) followed by Send(MemoCase) should leave Shown as {ServerUnreachable}, with Focused empty and Sent false. With the silent server and TimeoutMs set to 500, the same message gives {TimedOut} about half a second after the delay of 2000 ms ends.

The time-out needs care. The default TimeoutMs is 30000, longer than the 10000 ms the tests allow for an answer, so the silent case must lower it through Http(). I do not want 500 ms for the other two cases, because a slow machine could then report TimedOut during a legitimate handshake. Each case therefore carries its own limit, 5000 ms for those two.

Abort has two distinct phases to stop. During the delay there is only a timer, and the test must pump past SendDelayMs before the empty list of posted bodies proves anything. Once the request runs, there is a reply and an inactivity timer. For that phase I wait until the silent server has a pending connection, abort, and then pump longer than the time-out of 1000 ms. An abort that left the inactivity timer running would then show up as a late TimedOut in Shown.

An aborted or refused message must not spoil the model for the next one. After the abort during the delay, the test sends again with the same run and expects exactly one body at the server, which also shows that the first one did not leave late. A separate test answers "no" first and FeedbackAccepted second. It expects {NotAccepted, Sent} and two bodies equal to MemoBody. I use the FeedbackAccepted constant for the new answers and leave the existing answer bytes alone.

The form adds a layer of its own, because it turns the message into text in the chosen script and gives the Send button back. The new form test runs in both scripts. An empty text should produce the EmptyText wording within the click and leave the button enabled. A filled form sent to the closed port should disable the button, show the ServerUnreachable wording and enable the button again. I compare with SendInfoMessageText instead of repeating the wording, so a change of phrase does not break the test. That the form passes this text to MessageBox unaltered is an inference from the function's purpose, though very probably right.

The existing closing test gains one check: right after ExecModal returns Rejected, the form's model must no longer be pending. Today the test learns that the message was cancelled only after pumping past the delay. The direct check says that closing itself ends the wait, and the later check of the posted list remains as the stronger evidence.

The cost is running time, since every real send waits SendDelayMs. That constant belongs to the program and cannot be shortened from here, so I keep the number of sends small and put the three connection failures in one table. The new tests use the existing fixture, so they are skipped or fail with the same rule when the HTTPS server cannot start, and TearDown clears the message box script that refers to a local list. The only new headers are Qt's network classes, QUrl and the standard header for std::move.

@@ -3,7 +3,8 @@
  * that encode it, then through the model, then through the form. The model checks the fields,
  * waits SendDelayMs, posts the body and reports through its callbacks, so the tests pump the event
  * loop past that delay before they claim that nothing was sent. The tests that look at posted
- * bodies share one server, whose list is emptied before each of them.
+ * bodies share one server, whose list is emptied before each of them. The tests of failing
+ * connections change one thing about it: the port, or the trust that knows its certificate.
  */
 #include "app/update/SendInfo.h"
 #include "app/update/SendInfoModel.h"
@@ -20,10 +21,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lb::test {
@@ -92,21 +97,37 @@
     }
 
     static HttpsTestServer& Server() { return HttpsTestServer::Instance(); }
+
+    // No service is expected on this port, so a connection to it is refused.
+    static constexpr int ClosedPort = 1;
+
+    // The server's address with another port.
+    static QString AddressAtPort(int port)
+    {
+        QUrl url(Server().Address());
+        url.setPort(port);
+        return url.toString();
+    }
 };
 
 // A model with its callbacks recorded. They capture this, so a run must stay where it was built.
 // Online is fixed to true, which keeps the result independent of the machine's network.
 struct SendRun {
-    TSendUserInfoModel Model;
     Messages Shown;
     std::vector<TSendInfoField> Focused;
     bool Sent = false;
-
-    SendRun() : Model(HttpsTestServer::Instance().Trust(), HttpsTestServer::Instance().Address())
+    // Pending() as it was at the latest OnChanged, empty before the first one.
+    std::optional<bool> Reported;
+    // The last member, so that it is destroyed before the ones its callbacks write to.
+    TSendUserInfoModel Model;
+
+    SendRun() : SendRun(HttpsTestServer::Instance().Trust(), HttpsTestServer::Instance().Address()) {}
+    SendRun(TTrust trust, const QString& address) : Model(std::move(trust), address)
     {
         Model.Online = [] { return true; };
         Model.OnMessage = [this](TSendInfoMessage message) { Shown.push_back(message); };
         Model.OnFocus = [this](TSendInfoField field) { Focused.push_back(field); };
+        Model.OnChanged = [this] { Reported = Model.Pending(); };
         Model.OnSent = [this] { Sent = true; };
     }
 };
@@ -137,6 +158,8 @@
         EXPECT_FALSE(run.Model.Pending()) << c.Name;
         EXPECT_EQ(run.Shown, c.Expected) << c.Name;
         EXPECT_EQ(run.Focused, c.Focused) << c.Name;
+        EXPECT_FALSE(run.Reported.value_or(false)) << c.Name;
+        EXPECT_FALSE(run.Sent) << c.Name;
     }
     // A message queued by mistake would leave only after the delay, so the server's list is read
     // once that has passed.
@@ -167,6 +190,7 @@
         SendRun run;
         run.Model.Send(MemoCase);
         EXPECT_TRUE(run.Model.Pending());
+        EXPECT_TRUE(run.Reported.value_or(false)) << "the wait is announced";
         // Stops 500 ms short of the delay, which leaves room for a slow timer.
         Pump(SendDelayMs - 500);
         EXPECT_EQ(Server().Posted().size(), sent) << "nothing before the delay";
@@ -174,9 +198,112 @@
         EXPECT_EQ(run.Shown, Messages{c.Expected}) << c.Answer.left(40).constData();
         EXPECT_EQ(run.Sent, c.Expected == TSendInfoMessage::Sent);
         EXPECT_FALSE(run.Model.Pending());
+        EXPECT_FALSE(run.Reported.value_or(true)) << "the end is announced";
         ASSERT_EQ(Server().Posted().size(), ++sent);
         EXPECT_EQ(Server().Posted().last(), MemoBody);
     }
+}
+
+TEST_F(SendInfoServerTest, ASendThatGetsNoAnswerSaysWhatWentWrong)
+{
+    // Accepts connections but never says a word, not even in the TLS handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    struct Case {
+        const char* Name;
+        TTrust Trust;
+        QString Address;
+        int TimeoutMs;
+        TSendInfoMessage Expected;
+    };
+    // Only the silent server gets a short time-out, so that a slow machine cannot turn one of the
+    // other failures into TimedOut.
+    const Case cases[] = {
+        {"refused", Server().Trust(), AddressAtPort(ClosedPort), 5000, TSendInfoMessage::ServerUnreachable},
+        {"unknown certificate", TTrust::BuiltIn(), Server().Address(), 5000, TSendInfoMessage::HttpError},
+        {"silent", Server().Trust(), AddressAtPort(silent.serverPort()), 500, TSendInfoMessage::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SendRun run(c.Trust, c.Address);
+        run.Model.Http().TimeoutMs = c.TimeoutMs;
+        run.Model.Send(MemoCase);
+        EXPECT_TRUE(run.Reported.value_or(false)) << c.Name;
+        ASSERT_TRUE(WaitFor([&run] { return !run.Shown.empty(); }, 10000)) << c.Name;
+        EXPECT_EQ(run.Shown, Messages{c.Expected}) << c.Name;
+        // The fields were fine, so none of them is focused.
+        EXPECT_TRUE(run.Focused.empty()) << c.Name;
+        EXPECT_FALSE(run.Sent) << c.Name;
+        EXPECT_FALSE(run.Model.Pending()) << c.Name;
+        EXPECT_FALSE(run.Reported.value_or(true)) << c.Name;
+    }
+    // The server with the unknown certificate must not have been given the message.
+    EXPECT_TRUE(Server().Posted().isEmpty());
+}
+
+TEST_F(SendInfoServerTest, AMessageThatWasNotTakenCanBeSentAgain)
+{
+    SendRun run;
+    Server().WriteFile("answer.txt", "no");
+    run.Model.Send(MemoCase);
+    ASSERT_TRUE(WaitFor([&run] { return run.Shown.size() == 1; }, 10000));
+    EXPECT_FALSE(run.Sent);
+
+    Server().WriteFile("answer.txt", FeedbackAccepted);
+    run.Model.Send(MemoCase);
+    ASSERT_TRUE(WaitFor([&run] { return run.Shown.size() == 2; }, 10000));
+    EXPECT_EQ(run.Shown, (Messages{TSendInfoMessage::NotAccepted, TSendInfoMessage::Sent}));
+    EXPECT_TRUE(run.Sent);
+    ASSERT_EQ(Server().Posted().size(), 2);
+    EXPECT_EQ(Server().Posted().first(), MemoBody);
+    EXPECT_EQ(Server().Posted().last(), MemoBody);
+}
+
+TEST_F(SendInfoServerTest, AnAbortDuringTheDelaySendsNothingUntilTheNextSend)
+{
+    Server().WriteFile("answer.txt", FeedbackAccepted);
+    SendRun run;
+    run.Model.Send(MemoCase);
+    ASSERT_TRUE(run.Model.Pending());
+    run.Model.Abort();
+    EXPECT_FALSE(run.Model.Pending());
+    Pump(SendDelayMs + 500);
+    EXPECT_TRUE(Server().Posted().isEmpty());
+    EXPECT_TRUE(run.Shown.empty());
+    EXPECT_FALSE(run.Sent);
+
+    run.Model.Send(MemoCase);
+    ASSERT_TRUE(WaitFor([&run] { return !run.Shown.empty(); }, 10000));
+    EXPECT_EQ(run.Shown, Messages{TSendInfoMessage::Sent});
+    EXPECT_EQ(Server().Posted().size(), 1);
+}
+
+TEST_F(SendInfoServerTest, AnAbortDuringTheRequestReportsNothing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    SendRun run(Server().Trust(), AddressAtPort(silent.serverPort()));
+    run.Model.Http().TimeoutMs = 1000;
+    run.Model.Send(MemoCase);
+    // A connection shows that the delay is over and the request is running.
+    ASSERT_TRUE(WaitFor([&silent] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(run.Model.Pending());
+    run.Model.Abort();
+    EXPECT_FALSE(run.Model.Pending());
+    // Past the time-out, which must not be reported for a request that was given up.
+    Pump(1500);
+    EXPECT_TRUE(run.Shown.empty());
+    EXPECT_FALSE(run.Sent);
+}
+
+TEST_F(SendInfoServerTest, AModelDestroyedWhileItWaitsSendsNothing)
+{
+    {
+        SendRun run;
+        run.Model.Send(MemoCase);
+        ASSERT_TRUE(run.Model.Pending());
+    }
+    Pump(SendDelayMs + 500);
+    EXPECT_TRUE(Server().Posted().isEmpty());
 }
 
 TEST_F(SendInfoServerTest, ClosingTheFormWhileItWaitsSendsNothing)
@@ -204,11 +331,40 @@
         return -1;
     });
     EXPECT_EQ(ExecModal(form), QDialog::Rejected);
+    EXPECT_FALSE(form.Model().Pending());
     // The form object still exists here, so it is the closing, not the destructor, that has to
     // cancel the message.
     Pump(SendDelayMs + 500);
     EXPECT_TRUE(Server().Posted().isEmpty());
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SendInfoServerTest, TheFormSaysWhyAMessageDidNotGoAndEnablesSendAgain)
+{
+    QStringList shown;
+    SetMessageBoxScript([&shown](const QString& text, const QString&, TMsgType, TMsgButtons) {
+        shown << text;
+        return IDOK;
+    });
+    for (const bool simplified : {true, false}) {
+        shown.clear();
+        TSendUserInfo form(Server().Trust(), AddressAtPort(ClosedPort), simplified);
+        form.Model().Online = [] { return true; };
+        form.InfoTitle->setCurrentText("t");
+        form.InfoText->clear();
+        // A failed check is answered within the click, without any wait.
+        form.bsSkinButton1->click();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.last(), SendInfoMessageText(TSendInfoMessage::EmptyText, simplified));
+        EXPECT_TRUE(form.bsSkinButton1->isEnabled());
+
+        form.InfoText->setPlainText("text");
+        form.bsSkinButton1->click();
+        EXPECT_FALSE(form.bsSkinButton1->isEnabled());
+        ASSERT_TRUE(WaitFor([&shown] { return shown.size() == 2; }, 10000));
+        EXPECT_EQ(shown.last(), SendInfoMessageText(TSendInfoMessage::ServerUnreachable, simplified));
+        EXPECT_TRUE(form.bsSkinButton1->isEnabled());
+    }
 }
 
 TEST(SendInfoFormTest, TheFormShowsItsTextsInTheChosenScript)
